The contact effects test checks most of its contacts with the two bodies in one order only. The sensor is always the first body, the unlisted pair 3 and 0 is tried one way round, and 14 and 0 at a depth of -0.005 is never tried reversed. A rule that depends on body order could therefore go unnoticed. A failed count also prints only the depth, which several cases share. Every case should be checked in both orders, keeping all present expectations, and a failure should say which pair, order and depth it concerns.

The test sends seven contacts through `PhysicsFXContactListener::OnContactAdded` and compares `fx.GetPendingEventCount()` with an expected count. The table holds both orders for the pair 14 and 0 at -0.02. The other entries fix one order for their depth: `m14, m0` at -0.005, `m3, m5` at -0.02, `m5, m3` at 0.01, `m3, m0` at 0.01 and `sensor, m5` at 0.01.

That matters because the listener receives the bodies as a first and a second argument, and the test should not depend on which one the physics world happens to pass first. Suppose the sensor check looked only at the first body. The present table would still pass, because `sensor` is the first body in its only case. The contact `m5, sensor` at 0.01 would push an event where none belongs, and no line here would see it.

The second weakness is the failure text. The loop streams only `c.depth`, and both -0.02 and 0.01 belong to three cases each. If a count is wrong at 0.01 where 0 was expected, the message fits the unlisted pair 3 and 0 as well as the sensor case. I would have to step through the loop to learn which one broke.

I could simply append the missing reversed rows to the table. That repeats every expectation, and the next person who adds a pair has to remember to write it twice. Listing each contact once and running it both ways makes order independence a property of the loop. The two rows that exist only as reversals then go away without losing a check: `m0, m14` at -0.02 is the reverse of the first row, and `m5, m3` at 0.01 is the reverse of a row that reads `m3, m5` at 0.01.

Running a contact twice per row would duplicate the manifold setup and the nested locks, so that part moves into a fixture method, `PushedByContact`. It builds a new listener, the same normal, point count and sub-shape ids as today, hands over the contact, reads the pending count and calls `fx.StopAll()` before it returns. Emptying the events inside the helper is important: without it, the reversed contact would be counted on top of the forward one, and a pair that pushes once each way would probably show 2 the second time.

One detail changes with the move. The present code uses `ASSERT_TRUE` around `LockBody`, and a fatal assertion cannot stand directly in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` for both locks. A body that cannot be locked still fails the test; the difference is that a failed outer lock no longer ends the test at that point, and the remaining rows still run. The inner assertion only left its lambda anyway, so it never stopped the loop.

Take the sensor row with a depth of 0.01. Today the loop checks `sensor, m5`, expects 0, and a failure prints only the depth after the two values. With the new loop the same row gives `PushedByContact(sensor, m5, 0.01f)` and `PushedByContact(m5, sensor, 0.01f)`, both expected to be 0, and a failure of the second reads "sensor 3 and 5, reversed, at depth " followed by the depth. For 14 and 0 at -0.005 the expected count is 1 in both directions, where today only `m14, m0` is tried.

The new expectations follow from what the test already states. Its comment says a sensor pushes nothing, without naming a position, and it describes the depth rule of 14 and 0 by pair. The pair 3 and 5 already pushes with `m3` first at -0.02 and with `m5` first at 0.01, so the pair lookup accepts both orders. The listener's own code is the place to confirm the sensor check on the second body, but I expect it to treat both bodies alike, since a sensor is no more solid when it comes second.

What the test should pin down is therefore twelve counts from six rows, with the seven present ones among them. The comment above the test has to say that order makes no difference for any of the rows, not just for 14 and 0 at -0.02. The bodies, their surfaces and the test's name stay as they are, because the test still covers pairs, depth and sensors.

@@ -34,40 +34,52 @@
         s.userData = 7;
         return System().CreateAndAddBody(s, EActivation::DontActivate);
     }
+    // Hands one new contact of the two bodies, at that depth, to a listener of its own and
+    // returns the number of events then pending. Empties them before it returns, as each
+    // count is for one contact alone.
+    int32_t PushedByContact(BodyID a, BodyID b, float depth)
+    {
+        PhysicsFXContactListener listener(*service);
+        ContactManifold m;
+        m.worldSpaceNormal = Vec4{0, -1, 0, 0};
+        m.penetrationDepth = depth;
+        m.pointCount = 1;
+        m.subShapeID1 = m.subShapeID2 = SubShapeID::Make(0, SubShapeID::kNoTriangle);
+        ContactSettings settings;
+        EXPECT_TRUE(System().LockBody(a, [&](const Body& ba) {
+            EXPECT_TRUE(System().LockBody(b, [&](const Body& bb) { listener.OnContactAdded(ba, bb, m, settings); }));
+        }));
+        const int32_t pushed = fx.GetPendingEventCount();
+        fx.StopAll();
+        return pushed;
+    }
     GSPhysicsFX fx;
 };
 
-// At a depth of -0.02 the pair 14 and 0 pushes nothing in either order, but at -0.005 it does,
-// while 3 and 5 push at -0.02 too. A sensor pushes nothing, even though its pair 3 and 5 is
-// listed.
+// At a depth of -0.02 the pair 14 and 0 pushes nothing, but at -0.005 it does, while 3 and 5
+// push at -0.02 too. A sensor pushes nothing, even though its pair 3 and 5 is listed. Each case
+// runs in both orders of its bodies, and the order makes no difference.
 TEST_F(ContactFXTest, PairsDepthAndSensorsDecideWhatIsPushed)
 {
     // Surface 17 is effect material 14, surface 0 is 0, 3 is 3, 5 is 5.
     const BodyID m14 = Box(17, 2), m0 = Box(0, 0), m3 = Box(3, 4), m5 = Box(5, 6), sensor = Box(3, 8, true);
     struct Case {
+        const char* name;
         BodyID a, b;
         float depth;
         int32_t pushed;
     };
     const Case cases[] = {
-        {m14, m0, -0.02f, 0}, {m0, m14, -0.02f, 0}, {m14, m0, -0.005f, 1}, {m3, m5, -0.02f, 1},
-        {m5, m3, 0.01f, 1},   {m3, m0, 0.01f, 0}, // no pair entry
-        {sensor, m5, 0.01f, 0},
+        {"14 and 0", m14, m0, -0.02f, 0},
+        {"14 and 0", m14, m0, -0.005f, 1},
+        {"3 and 5", m3, m5, -0.02f, 1},
+        {"3 and 5", m3, m5, 0.01f, 1},
+        {"3 and 0 (no pair entry)", m3, m0, 0.01f, 0},
+        {"sensor 3 and 5", sensor, m5, 0.01f, 0},
     };
     for (const Case& c : cases) {
-        PhysicsFXContactListener listener(*service);
-        ContactManifold m;
-        m.worldSpaceNormal = Vec4{0, -1, 0, 0};
-        m.penetrationDepth = c.depth;
-        m.pointCount = 1;
-        m.subShapeID1 = m.subShapeID2 = SubShapeID::Make(0, SubShapeID::kNoTriangle);
-        ContactSettings settings;
-        ASSERT_TRUE(System().LockBody(c.a, [&](const Body& ba) {
-            ASSERT_TRUE(System().LockBody(c.b, [&](const Body& bb) { listener.OnContactAdded(ba, bb, m, settings); }));
-        }));
-        EXPECT_EQ(fx.GetPendingEventCount(), c.pushed) << c.depth;
-        // Empties the pending events, as each expected count is for one case alone.
-        fx.StopAll();
+        EXPECT_EQ(PushedByContact(c.a, c.b, c.depth), c.pushed) << c.name << ", at depth " << c.depth;
+        EXPECT_EQ(PushedByContact(c.b, c.a, c.depth), c.pushed) << c.name << ", reversed, at depth " << c.depth;
     }
 }
 
